Make the build verify the appearance slot table. The encode and decode functions rely on its rows being in slot order, and on the fields filling the 32-bit word without overlapping, but only comments say so. A misplaced row or a wrong shift or width compiles today and silently misreads packed words. Such a mistake should stop compilation with a clear message, while packed values stay as they are.

`s_appearanceSlot` rests on two rules that exist only as comments. Rows must stand in slot order, because a row is found by its position and the `slot` field is never read. The eight fields must also fill the packed word without overlapping. The table meets both rules today, but nothing enforces them, so a slip while changing a row goes through the compiler unnoticed. The `slot` field already records what each position should hold, so the information for the first check is there and merely unused.

Suppose the first two rows are swapped. `CharDataAppearanceEncode(0, 3)` gives 98304 with the current table, which is 3 shifted by 15, but it would give 3072 after the swap, which is 3 shifted by 10. Encoding and decoding share the row, so a plain round trip still succeeds, and only words packed under the old layout come out wrong. With the new check, `SlotsInOrder` finds slot 1 at position 0 and compilation stops. As a second example, suppose slot 6 gets width 2 instead of 1. It then covers bits 0 and 1, while slot 5 covers bits 1 to 4. Slot 5 with value 1 packs to 2, and reading slot 6 from that word gives 2 instead of 0. `SlotsFillWord` sees that bit 1 is already taken and returns false.

I prefer `static_assert` to an `ASSERT` inside the functions. The table is `constexpr`, so the answer is known before the program runs, and a runtime check would repeat the same work on every call. Looking a row up by its `slot` field would remove the ordering rule, but it would add a search to both functions and would still miss overlaps and gaps. Two separate predicates let each failure carry its own message.

The coverage check needs some care of its own. `SlotMask` handles a width of 32 or more, but shifting the mask by 32 or more is undefined, so `SlotsFillWord` tests the shift first. It then compares the width with `32 - row.shift`, which cannot wrap once the shift is known to be below 32. Without that comparison, a field running past bit 31 would lose its top bits in the shift and could still look correct. A width of zero is rejected too, since such a slot could hold nothing. If `CHAR_APPEARANCES` grows to 9 without a new row, the last row is filled with zeros, and the order check fails because its slot is 0 and not 8.

The comment that calls the `slot` field unread has to change, because the checks now read it. The table and the mask calculation keep their values, so packed words do not change for callers such as the chat and inventory code. The assertions need no test of their own, because every build evaluates them. A runtime test is still useful for pinning the actual positions, for example that slot 2 encodes all ones to bits 24 to 29, since two fields could trade places and still fill the word.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The functions find a row by its position and never read its slot field, so rows must stay in
-// slot order.
+// The functions find a row by its position, so rows must stay in slot order. The slot field is
+// there for the build-time check of that order.
 struct AppearanceSlot {
     u32 slot;
     u32 shift;
     u32 width;
 };
-// Slot 2 takes bits 24 to 29, for example; the eight fields fill the word without overlapping.
+// Slot 2 takes bits 24 to 29, for example. The eight fields fill the word without overlapping,
+// which is checked at build time too.
 constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
@@ -40,6 +41,30 @@
 constexpr u32 SlotMask(const AppearanceSlot &row) {
     return (row.width >= 32 ? 0xFFFFFFFFu : ((1u << row.width) - 1));
 }
+
+// Whether each row of the appearance table stands at the position its slot field names.
+constexpr bool SlotsInOrder() {
+    for (u32 i = 0; i < CHAR_APPEARANCES; ++i) {
+        if (s_appearanceSlot[i].slot != i) return false;
+    }
+    return true;
+}
+
+// Whether the appearance fields take every bit of the packed word exactly once.
+constexpr bool SlotsFillWord() {
+    u32 used = 0;
+    for (const AppearanceSlot &row : s_appearanceSlot) {
+        // An empty field, or one that runs past the top bit, which the shift below would hide.
+        if (!row.width || row.shift >= 32 || row.width > 32 - row.shift) return false;
+        const u32 bits = SlotMask(row) << row.shift;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFFu;
+}
+
+static_assert(SlotsInOrder(), "appearance rows must stay in slot order");
+static_assert(SlotsFillWord(), "appearance fields must fill the word without overlapping");
 
 } // namespace
 
